The recordings test is named for following the sharing setting without a rebuild, but it only looks at visibility and at the tab's name and height. A section that moved in the column, or a tab that was thrown away when the setting was set to the value it already had, would go unnoticed. Please have the test confirm that the built sections keep their places through every switch, and that a redundant switch-on keeps the same tab. The recordings section that the progressive stages build on its own needs the same coverage for visibility and place, including that it shows the right word.

The test name promises that the recordings follow the sharing setting without a rebuild, and the opening comment says that the built sections stay in place. The present checks cover less than that. After each switch they ask whether `sections.recordings` is visible to the host, and after the second switch-on they ask whether a `WordPronunciationTab` exists with the name `pronunciation_w7` and a maximum height of at most 350. None of them looks at the layout, and none compares the tab with the one that was there before.

Two kinds of regression can therefore pass. In the first, the section is taken out of the column on a switch-off and appended again on a switch-on. It would be visible at the right moments but sit below sections it used to precede. In the second, the tab is discarded and built again when the setting is set to a value it already holds. The new tab would carry the same object name, so the name check could not tell the two apart, although a learner could lose whatever the old tab was showing.

For the first gap I compare the layout's contents with the list that was put into it. I keep the result of `sections.inOrder()` in `built`, fill the column from it, and read the column back through its items after the switches. The comparison covers membership and order together, so a lost, added, replaced or moved widget makes the lists differ. Checking only the index of the recordings section would be narrower, because it would miss a change below it. I also assert that `built` contains `sections.recordings`, since otherwise the comparison would say nothing about the section the test is about.

For the second gap the loop already provides the right situation. With `startsOn` false, the first switch sets the setting to true, and the next step sets it to true again. The existing comment above the loop says that this later call must not disturb the section. I remember the tab between the two calls and expect `tab()` to return that same object afterwards. With `startsOn` true the setting is off at that point, so the remembered pointer is null and the comparison is skipped.

The remembered tab goes in a `QPointer` rather than a raw pointer. If the tab were deleted and a new one happened to be allocated at the same address, a raw comparison would succeed by accident. A `QPointer` becomes null on deletion, so the comparison with the live tab fails as it should. It also fails if no tab existed after the first switch-on, which is right, because the section is already expected to be visible at that moment.

I deliberately do not require the same tab across a switch-off followed by a switch-on. The section is described as shown and hidden when the setting changes, so the tab probably survives, but that wording does not settle whether a hidden tab is kept. The redundant switch-on is the case the test already describes as changing nothing, so identity is a fair demand there. Likewise, I make no claim about the visibility of the other sections, since they load their own content and may decide for themselves whether to show.

Two examples make the difference concrete. Suppose a fault moves the recordings to the end of the column on a switch-on, so that a column of follow reading, recordings and notes becomes follow reading, notes and recordings. The present checks still find the section visible, while the list comparison sees a different order and fails. Now suppose `startsOn` is false and the second set to true replaces the tab. Today `tab()` is non-null and named `pronunciation_w7`, so everything passes. Under the new check the remembered pointer is null or refers to another object, so the test fails.

`LearningWordSections::_buildRecordings` is public, and its declaration says that the progressive stages show the same section. It deserves a case of its own, because a caller using it directly does not go through `build`. I place its widget between two plain labels and run the setting through off, on, off and on. After each step the three widgets must still be in their original order, and the section's visibility must equal the setting. The labels give the section neighbours on both sides, so a move in either direction shows.

That case uses a different id and word, `w8` and `мир`, and checks both on the tab after the last switch-on. The two arguments are both strings, so swapping them would compile without complaint. Checking `wordId()` and `word()` separately catches that. The checks on `w7` in the loop stay as they are, including the name and the height limit.

Setting the value and then letting the event loop turn is one step that several checks now need, so it belongs in the fixture as `setSharing`. The helper keeps the order the test uses now, with the set first and `spinEvents(0)` after it, so the timing of the existing checks does not change. Reading the column back is a second small helper, `widgetsIn`, used by both tests. The opening comment has to mention more than one test and the section built alone, while its remark about who deletes the widgets still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a word's recordings section follows the pronunciation-sharing setting while the
  * built sections stay in place. The fixture starts the app harness and makes sure the container
- * holds a StudySettingsController; the test flips its setting and looks at the widgets after a
- * turn of the event loop. Sections added to the host's layout are owned by the host, while those
- * built without one are deleted by hand.
+ * holds a StudySettingsController; the tests flip its setting and look at the widgets after a
+ * turn of the event loop, for the sections built together and for the recordings section built
+ * alone, as the progressive stages use it. Sections added to the host's layout are owned by the
+ * host, while those built without one are deleted by hand.
  */
 #include "support/app_harness.h"
 
@@ -12,6 +13,9 @@
 #include "modules/learning_run/learning_word_sections.h"
 #include "modules/word_actions/word_pronunciation_tab.h"
 
+#include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +45,22 @@
         });
     }
 
+    /// Sets the sharing setting and gives the widgets a turn of the event loop to follow it.
+    void setSharing(bool on)
+    {
+        settings->isPronunciationSharingEnabled.set(on);
+        testsupport::spinEvents(0);
+    }
+
+    /// The widgets `column` holds now, top to bottom.
+    static QList<QWidget *> widgetsIn(const QVBoxLayout &column)
+    {
+        QList<QWidget *> widgets;
+        for (int i = 0; i < column.count(); ++i)
+            widgets << column.itemAt(i)->widget();
+        return widgets;
+    }
+
     StudySettingsController *settings = nullptr;
 };
 
@@ -57,7 +77,9 @@
         const LearningWordSections sections
             = LearningWordSections::build({ QStringLiteral("дом"), QStringLiteral("ru"), {}, QStringLiteral("w7") });
         ASSERT_NE(sections.recordings, nullptr) << "a word with an id has the section, shown or not";
-        for (QWidget *section : sections.inOrder())
+        const QList<QWidget *> built = sections.inOrder();
+        ASSERT_TRUE(built.contains(sections.recordings));
+        for (QWidget *section : built)
             column->addWidget(section);
         host.resize(400, 600);
         host.show();
@@ -67,17 +89,22 @@
         EXPECT_EQ(sections.recordings->isVisibleTo(&host), startsOn);
         EXPECT_EQ(tab() != nullptr, startsOn) << "nothing is fetched while sharing is off";
 
-        settings->isPronunciationSharingEnabled.set(!startsOn);
-        testsupport::spinEvents(0);
+        setSharing(!startsOn);
         EXPECT_EQ(sections.recordings->isVisibleTo(&host), !startsOn);
-        settings->isPronunciationSharingEnabled.set(true);
-        testsupport::spinEvents(0);
+        EXPECT_EQ(widgetsIn(*column), built) << "the first switch leaves every section in place";
+        // Sharing is on here only when it started off; a QPointer notices if that tab is deleted.
+        const QPointer<WordPronunciationTab> shownTab = startsOn ? nullptr : tab();
+        setSharing(true);
         EXPECT_TRUE(sections.recordings->isVisibleTo(&host));
+        EXPECT_EQ(widgetsIn(*column), built) << "switched on, the section is where it was built";
         ASSERT_NE(tab(), nullptr);
+        if (!startsOn) {
+            EXPECT_EQ(tab(), shownTab.data()) << "setting the same value again keeps the tab";
+        }
         EXPECT_EQ(tab()->objectName(), QStringLiteral("pronunciation_w7"));
         EXPECT_LE(tab()->maximumHeight(), 350);
-        settings->isPronunciationSharingEnabled.set(false);
-        testsupport::spinEvents(0);
+        setSharing(false);
+        EXPECT_EQ(widgetsIn(*column), built) << "hidden, the section keeps its place";
         EXPECT_FALSE(sections.recordings->isVisibleTo(&host)) << "switching sharing off hides it at once";
     }
     const LearningWordSections bare = LearningWordSections::build({ QStringLiteral("дом") });
@@ -86,4 +113,26 @@
     qDeleteAll(bare.inOrder());
 }
 
+TEST_F(LearningWordSectionsTest, ARecordingsSectionBuiltAloneFollowsTheSettingInPlace)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    QWidget *recordings = LearningWordSections::_buildRecordings(QStringLiteral("w8"), QStringLiteral("мир"));
+    ASSERT_NE(recordings, nullptr);
+    const QList<QWidget *> placed{ new QLabel(&host), recordings, new QLabel(&host) };
+    for (QWidget *widget : placed)
+        column->addWidget(widget);
+    host.show();
+    for (const bool on : { false, true, false, true }) {
+        SCOPED_TRACE(on);
+        setSharing(on);
+        EXPECT_EQ(recordings->isVisibleTo(&host), on);
+        EXPECT_EQ(widgetsIn(*column), placed) << "the section stays between its neighbours";
+    }
+    const auto *tab = host.findChild<WordPronunciationTab *>();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->wordId(), QStringLiteral("w8"));
+    EXPECT_EQ(tab->word(), QStringLiteral("мир"));
+}
+
 } // namespace
